DrawCaption works out the position of the text in the box twice, once for the whole line and once for the selected part, and a comment has to keep the two in step. State the inset and the drawing format once, so the highlight cannot drift off its characters. The painted result stays the same.

The caption is drawn in two steps. The whole shown text goes to a copy of area whose left edge is moved by 2. The selection then goes to a second copy, whose left edge is moved by 2 plus the measured width of the text in front of it. The inset, the format DT_LEFT | DT_NOPREFIX and the rectangle copy therefore all appear twice. The highlight covers its characters only while both copies agree, and today just a pair of comments ensures that. Anyone who changes the inset in one place shifts the highlight against the text.

The whole line is simply the run that starts at byte 0, so I draw both through one local lambda, drawRun, which takes the start and the end of a run in shown.text. It measures what precedes the run, places the rectangle and calls DrawTextA. A named constant for the 2 would be smaller, but it would leave the placement and the format duplicated. A lambda fits better than a member function, because the work needs dc, shown and area, which are all local, and the class declaration can stay as it is.

Take clientRectLeft_ at 10, the shown text "***" and a mask character 7 pixels wide. Now the line starts at x = 12, and a selection with a = 1 and b = 2 starts at 12 + 7 = 19. With drawRun(0, 3) the preceding width is 0, so the line still starts at 12, and drawRun(1, 2) again gives 19 with a length of 1.

The full line now also measures a prefix of zero bytes. That should give a width of 0, and a selection starting at the first character already relies on it. The selection is now measured after the background mode and the colours are set, which do not affect text width. The b > a check stays, so an empty selection still draws nothing. A test should pin the left edge of the text and of a selection, both at the start and in the middle of the line.

@@ -171,12 +171,17 @@
 
     std::string text = Text().c_str();
     Shown shown = Mask(text, maskChar_);
-    RECT r = area;
-    // With clientRectLeft_ at 10 the text starts at x = 12; the selection below adds the same 2.
-    r.left += 2;
-    // The layer's DrawTextA breaks lines at line feeds only; the box holds one line.
-    DrawTextA(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &r,
-              DT_LEFT | DT_NOPREFIX);
+    // Draws the bytes [first, last) of the shown text at their own place in the line.
+    auto drawRun = [&](int first, int last) {
+      SIZE before{0, 0};
+      GetTextExtentPoint32A(dc, shown.text.c_str(), first, &before);
+      RECT r = area;
+      // With clientRectLeft_ at 10 the line starts at x = 12.
+      r.left += 2 + before.cx;
+      // DrawTextA breaks lines at line breaks only; the box holds one line.
+      DrawTextA(dc, shown.text.c_str() + first, last - first, &r, DT_LEFT | DT_NOPREFIX);
+    };
+    drawRun(0, static_cast<int>(shown.text.size()));
 
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
@@ -190,15 +195,10 @@
     // character is drawn again in the highlight colours. An empty selection gives a == b and draws
     // nothing.
     if (b > a) {
-      SIZE before{0, 0};
-      GetTextExtentPoint32A(dc, shown.text.c_str(), a, &before);
       SetBkMode(dc, OPAQUE);
       SetTextColor(dc, xpc::ToRGB(highlightText_));
       SetBkColor(dc, xpc::ToRGB(highlightBk_));
-      // Same start as the text above, so the selection lies exactly over its characters.
-      RECT s = area;
-      s.left += 2 + before.cx;
-      DrawTextA(dc, shown.text.c_str() + a, b - a, &s, DT_LEFT | DT_NOPREFIX);
+      drawRun(a, b);
     }
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
